In the tabbed editor, a proposed edit can be up for review while the user is in Files, Game or a mod panel, and the Code tab looks the same as ever. The user can easily miss that a script is waiting for an answer. The Code tab should visibly show that a review is waiting while another view is chosen, and a screen reader should announce it too.

The bar draws its Code tab from two inputs, the caption "Code" and whether `editor.view.kind` is `Kind::Code`. `editor.review`, the optional that holds the proposal under review, plays no part in it. With the view on Files and a review set, the call is `view_tab("Code", false)`, which is exactly the call made when no review exists. The review itself is probably drawn by the code panel, so from any other view this tab is the natural place to point at it.

The simplest idea would be to change the caption, for example by appending a mark to it. That does not fit, because the label's character range is pushed as the tab's ImGui id. If a review arrived between press and release, the id would change and the click would be lost, and a wider caption would also push the following tabs along. I therefore keep the caption and paint a small dot over the finished button. `text_button` already returns a `Pressed` with the button's rectangle, of which the present code uses only `clicked`, so the dot can be placed from that rectangle without relying on which item ImGui added last.

`view_tab` is declared in a header, so its signature stays. Its body moves under a file-local function with a third parameter, `notice`, and `view_tab` forwards an empty one. An empty notice draws no dot and leaves `look.label` empty, which is already its default, so the Files, Game and panel tabs look and read as before. For a dot alone a bool would do, but a screen reader user would learn nothing from it. `ButtonLook::label` exists for words that differ from the caption, so the text serves both purposes. The dot takes `warn_fg_color` through `paint_color`, so it follows the theme and fades as other widgets do.

Take a review that is set while the Files view is chosen. Today the tab shows plain "Code" and is announced as such. With the change the notice is "Code, an edit waits for review", and for a button spanning (100, 4) to (150, 34) a dot of radius 3 is centred at (144, 10). If the view is Code, or `editor.review` is empty, the notice is empty and the tab is as it is now. The view is read after the Files tab has handled its click, so leaving Code for Files shows the dot in that same frame. Leaving through the Game tab, which is drawn later, shows it one frame later, which is harmless.

A test should pin down the accessible name of the Code tab in three states: a review with another view chosen, a review with Code chosen, and no review. It should also press the tab, set a review before the release, and check that the click still switches to Code, since that is the reason the id must not depend on the notice. How the dot sits beside the caption still has to be checked by eye at a few zoom factors.

@@ -80,7 +80,14 @@
     return tabs;
 }
 
-bool view_tab(std::string_view label, bool selected) {
+namespace {
+
+// The notice dot's radius, and how far its centre lies inside the tab's top right corner.
+constexpr float kNoticeRadius = 3, kNoticeInset = 6;
+
+// Draws a tab of the bar; true when clicked. A `notice` that isn't empty puts a dot in the tab's
+// corner, and a screen reader says it in place of the label.
+bool tab_with_notice(std::string_view label, bool selected, std::string_view notice) {
     namespace parts = modui::parts;
     const ui::gui::GuiStyle& style = ui::gui::GuiContext::current().style();
     parts::ButtonLook look = parts::ButtonLook::text_sized(14);
@@ -98,9 +105,23 @@
     // The label's range gives the tab its own id, since "view_tab" is the same for all. Both ends
     // are passed because a string_view need not end in a null.
     ImGui::PushID(label.data(), label.data() + label.size());
-    const bool clicked = parts::text_button(ImGui::GetID("view_tab"), label, look, true).clicked;
+    look.label = notice;
+    const parts::Pressed pressed = parts::text_button(ImGui::GetID("view_tab"), label, look, true);
     ImGui::PopID();
-    return clicked;
+    if (!notice.empty()) {
+        // Painted over the finished tab, so the dot changes neither the tab's size nor its id, and
+        // a press under way when the notice appears still ends in a click.
+        const ImVec2 corner = pressed.rect.GetTR();
+        ImGui::GetWindowDrawList()->AddCircleFilled({corner.x - kNoticeInset, corner.y + kNoticeInset},
+                                                    kNoticeRadius, parts::paint_color(style.warn_fg_color));
+    }
+    return pressed.clicked;
+}
+
+}  // namespace
+
+bool view_tab(std::string_view label, bool selected) {
+    return tab_with_notice(label, selected, {});
 }
 
 void view_switch(Editor& editor, const std::vector<ModPanelTab>& panels, engine::world::World& world) {
@@ -108,7 +129,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6, ImGui::GetStyle().ItemSpacing.y});
     if (view_tab("Files", editor.view.kind == Kind::Files)) editor.view = {Kind::Files, {}};
     ImGui::SameLine();
-    if (view_tab("Code", editor.view.kind == Kind::Code)) editor.view = {};
+    // A review is answered in the Code view, so the tab points at it while another view is chosen.
+    const bool on_code = editor.view.kind == Kind::Code;
+    const std::string_view notice = editor.review && !on_code ? "Code, an edit waits for review" : "";
+    if (tab_with_notice("Code", on_code, notice)) editor.view = {};
     ImGui::SameLine();
     // Not marked as selected while the game floats in its own window, even if the view is Game.
     if (view_tab("Game", editor.view.kind == Kind::Game && !editor.pip_open)) {
